When a cached understanding cannot be read, the warning gives only its row id and the error, so an operator cannot tell which entry to repair. Deleting understandings leaves no log line at all, although one request can take a whole directory's entries. The log should identify the skipped entry by scope and target, and say what a deletion covered and how many entries it removed.

The catch block that skips a bad row logs `st.int64(0)` and `error.what()`. The id means something only to someone who opens the store and looks it up, while agents and tool calls address an understanding by scope and target path. The statement is still on the bad row at that point, so both values can be had without another query. For a row with id 7, scope `File` and target `src/a.py`, the message today starts "Skipping unreadable understanding row 7:" and continues with the error. It will start "Skipping unreadable understanding row 7 (scope File, target src/a.py):", and the error text still follows.

The scope or the target may itself be the broken value, so I cannot assume that either is well formed or even present. I read them with `opt_text` and print `null` for a missing value. Both go through `log_excerpt`, which shortens a very long value and gives its full size, so a damaged row cannot flood the log. Parsing the row differently or repairing it would be another matter: the row is still skipped and the warning level stays.

`delete_understandings` returns a count and logs nothing. The understanding handlers call it with a path and an optional scope, and the path also covers what lies under it. Understandings are text that an agent wrote, and indexing probably cannot recreate them, so an operator who finds entries missing needs a trace of the deletion. I log after `write_aside` returns, so a write that throws is never reported as a completed deletion. Listing every removed entry would mean changing the DELETE statements to return rows, which is too much for a diagnostic when the target, scope and count already describe the operation.

The project case needs care. When the target is `project` and the scope is absent or `project`, only the project entry is deleted, so a message about paths under `project` would be false. I therefore compute that condition once, before the write, and use it both for choosing the statement and for wording the message. Its comparison is the same as today. Deleting `src` without a scope, with 12 matching entries, returns 12 silently now. It will still return 12, and will log "Deleted 12 understanding(s) of src and what lies under it, any scope" at info level. A deletion that matches nothing changes nothing, so its line goes to debug, where it can still help with a mistyped path.

A test should store a row with an invalid scope, list the understandings, and check that the valid rows come back and the warning names the scope and target. For deletion, it should check the returned count and the message for a directory, for a single scope and for the project entry. It should also confirm that deleting the project entry leaves alone the entries of a directory named `project`, and that a deletion with no match logs nothing at info level.

@@ -32,7 +32,11 @@
     try {
       out.push_back(models::Understanding::from_row(to_row(st)));
     } catch (const ValueError& error) {
-      logger()->warn("Skipping unreadable understanding row {}: {}", st.int64(0), error.what());
+      // Scope and target are what the entry is known by outside the store;
+      // either may be the broken value, so both are shown as they stand.
+      logger()->warn("Skipping unreadable understanding row {} (scope {}, target {}): {}", st.int64(0),
+                     log_excerpt(st.opt_text(1).value_or("null")),
+                     log_excerpt(st.opt_text(2).value_or("null")), error.what());
     }
   }
   return out;
@@ -102,11 +106,12 @@
 
 std::int64_t Repository::delete_understandings(const std::string& target_path,
                                                const std::optional<std::string>& scope) {
+  // The project entry is not a path: a directory that happens to be named
+  // "project" keeps its entries.
+  const bool project_entry = target_path == "project" && (!scope || *scope == "project");
   std::int64_t removed = 0;
   db().write_aside([&] {
-    // The project entry is not a path: a directory that happens to be named
-    // "project" keeps its entries.
-    if (target_path == "project" && (!scope || *scope == "project")) {
+    if (project_entry) {
       removed = db().execute("DELETE FROM understandings WHERE target_path = 'project' AND scope = 'project'");
       return;
     }
@@ -118,6 +123,16 @@
                     : db().execute("DELETE FROM understandings WHERE " + where, target_path, escaped + "/%",
                                    escaped + "::%");
   });
+  // An understanding is text the agent wrote, which indexing does not bring
+  // back: the log keeps what a deletion covered and how many entries it took.
+  std::string covered = "the project";
+  if (!project_entry) {
+    covered = log_excerpt(target_path) + " and what lies under it, " +
+              (scope ? "scope " + log_excerpt(*scope) : std::string("any scope"));
+  }
+  // A deletion that matched nothing changed nothing: told at debug level.
+  logger()->log(removed > 0 ? spdlog::level::info : spdlog::level::debug,
+                "Deleted {} understanding(s) of {}", removed, covered);
   return removed;
 }
 
